Playlist rows show a track's tempo and duration but not its musical key, although every track carries a key tag. Anyone ordering tracks for harmonic mixing has to look the key up elsewhere.

Show the key in the row, directly to the left of the tempo, for tracks whose tag holds one. An unusually long tag should be shortened so that it cannot take over the row. When a row is too narrow to keep a readable title beside the key, leave the key out. Rows without a key should look as they do now.

The right side of a row is laid out from right to left: the duration, then the tempo, and the titles get whatever remains. The title width is computed directly from `tempoRect.left()`, minus a 10-pixel gap, minus `textLeft`. Nothing is drawn between the tempo and the titles, so the key has no place in the row. The data is already there, because `Track` carries an `AudioTags` value with a `musicalKey` string, and `paintContent` already has the track at hand.

I want the key to the left of the tempo, because tempo and key are read together when someone chooses the next track. Appending the key to the artist line would need no new column, but the key would then sit at a different horizontal position in each row and would be the first thing lost when a long artist name is elided. A separate right-aligned column keeps it easy to scan. It uses `tempoFont` and the secondary colour, so it reads as a companion to the tempo.

The key is free text from a file's tag, so I cannot assume two or three characters. It may be blank, contain line breaks or hold a whole phrase. I run it through `simplified()`, which trims it and collapses inner whitespace, and treat an empty result as no key. Longer text is elided to at most 40 points times the density, and the column then takes the measured width of the elided text. A short key therefore reserves only the space it needs, and a long one cannot push the titles aside.

The other risk is a narrow window. Today the title width is clamped at 0, and a further column would bring that point closer. The title matters more than the key, so the key gives way: it is drawn only if the titles keep at least 120 points times the density after the key and its gap are subtracted. I prefer dropping the key completely to squeezing it, since a key cut down to fit could be misread as a different one. The tempo and the duration keep their positions, because both are placed before the key is considered.

Take density 1 with `textLeft` at 100 and `tempoRect.left()` at 331, and assume the key "8A" measures 12 pixels. Today the titles get 331 − 10 − 100 = 221 pixels and the key is absent. With the new column, 221 − 12 − 10 leaves 199, which is above 120, so the key occupies 309 to 321 and the titles get 199 pixels. If `tempoRect.left()` is 250 instead, the titles have 140 pixels available. The key would leave 118, so it is omitted and the titles keep all 140.

The measuring and the decision go into a small helper in the anonymous namespace that returns the text with its width, or an empty result. That way `paintContent` asks a single question, whether there is text to draw, and both reasons for leaving the key out take the same path. `textRight` starts at the present limit and moves left only when a key is drawn, so a row without a key computes exactly the title width it computes now. The clamp at 0 stays, because very narrow rows can still reach it.

`Geometry` does not need a new member. The tempo and duration rectangles are also local to `paintContent`, and the key is not something to click. The views and tests that call `geometry()` therefore get the same rectangles as before. The opening comment of the file lists what a row contains, and the comment above the right-to-left layout names its order, so both have to mention the key. A changed key tag should repaint its row, since the model probably reports tag changes row by row; that is worth checking.

A test should render a wide row with and without a key and expect the area left of the tempo to differ. It should also render a narrow row both ways and expect identical images, and do the same for a tag of only spaces against an empty one. A very long key should leave the start of the title untouched. Comparing pairs of images avoids depending on exact font metrics, which vary between machines.

@@ -1,7 +1,7 @@
 /*
  * Paints one playlist element: an optional folder heading, then a track row with a heart, a cover,
- * a title, an artist, a tempo and a duration. The static geometry() turns an item rectangle, the
- * folder-start flag and the density into every sub-rectangle, and both paint() and sizeHint()
+ * a title, an artist, a key, a tempo and a duration. The static geometry() turns an item rectangle,
+ * the folder-start flag and the density into every sub-rectangle, and both paint() and sizeHint()
  * follow that same layout. paint() reads the PlaylistModel for the row, draws the heading and the
  * selection or hover fill, then the heart and then the content. The heart's scale and opacity come
  * from the two animation maps, which callers fill through the header's setters.
@@ -26,6 +26,11 @@
 // between the heart and the content.
 constexpr int kHeartWidth = 34;
 constexpr int kRowSpacing = 8;
+// The widest musical key and the narrowest titles beside one, in points and scaled by the density;
+// the gap around the key is in fixed pixels.
+constexpr int kKeyMaxWidth = 40;
+constexpr int kMinTitleWidth = 120;
+constexpr int kKeyGap = 10;
 
 // Used for the duration text and for a tempo of kind none.
 QColor tertiary(ColorScheme scheme)
@@ -49,6 +54,28 @@
         font.setFixedPitch(true);
     }
     return font;
+}
+
+// The musical key as a row shows it; the text is empty when the row shows none.
+struct KeyColumn
+{
+    QString text;
+    qreal width = 0;
+};
+
+// The tag is free text, so a long one is elided. `available` is the width the key and the titles
+// share: the key is left out when it would squeeze the titles below their minimum.
+KeyColumn keyColumn(const Track &track, const QFont &font, double density, qreal available)
+{
+    const QString key = track.tags.musicalKey.simplified();
+    if (key.isEmpty())
+        return {};
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(key, Qt::ElideRight, kKeyMaxWidth * density);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (available - width - kKeyGap < kMinTitleWidth * density)
+        return {};
+    return {text, width};
 }
 
 // Rounds to the nearest whole pixel, with halves rounded away from zero: a density of 1.25 on 34
@@ -221,7 +248,7 @@
                                ColorScheme::dark);
     }
 
-    // Right to left: duration, tempo, then the titles take what is left.
+    // Right to left: duration, tempo, the key if it is shown, then the titles take what is left.
     const qreal right = g.content.right() - 16 * d;
     // The duration is right-aligned against an inset of 16 × density from the content's right
     // edge; its width is measured so the tempo can be placed to its left.
@@ -245,9 +272,18 @@
     paintTempo(painter, tempoRect, model, row, scheme);
 
     const qreal textLeft = g.thumbnail.right() + 10;
+    qreal textRight = tempoRect.left() - kKeyGap;
+    const KeyColumn key = keyColumn(track, tempoFont, d, textRight - textLeft);
+    if (!key.text.isEmpty()) {
+        const QRectF keyRect(textRight - key.width, g.row.top(), key.width, g.row.height());
+        painter.setFont(tempoFont);
+        painter.setPen(BrivelloTheme::secondary(scheme));
+        painter.drawText(keyRect, Qt::AlignVCenter | Qt::AlignRight, key.text);
+        textRight = keyRect.left() - kKeyGap;
+    }
     // Clamped at 0, so a very narrow row elides the titles away instead of passing a negative
     // width.
-    const qreal textWidth = std::max<qreal>(0, tempoRect.left() - 10 - textLeft);
+    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
     // The current track's title is drawn demibold.
     const QFont titleFont = sized(14 * d, current ? QFont::DemiBold : QFont::Normal);
     const QFont artistFont = sized(11 * d, QFont::Normal);
